Loading asset bundles costs much more memory than it needs to. LoadFromFile reads the whole file before it looks at the signature, so a large file that is no bundle is read for nothing, and a real bundle is in memory twice while it opens. An asynchronous request copies bytes that can never load, and it holds on to its buffer after opening.

Files without a signature should be turned away from their opening bytes, and a bundle file should be held once. Requests should keep only bytes they still need. If reading a file fails part way, the load should answer none.

LoadFromFile builds a vector from a pair of istreambuf_iterators and passes it to LoadFromMemory, which checks the signature and then copies the bytes into data_. Two costs follow from that. The signature is examined after the last byte has been read, and the local vector is still alive while data_ is being filled. Those iterators are also input iterators, so the vector cannot know its final size and has to grow step by step.

For a 200 MB file without a signature, the present lines read all 200 MB, and then LoadFromMemory returns nullptr. For a 200 MB bundle they hold at least 400 MB at the moment of the assign, plus whatever spare capacity the growth left. With the new lines the first file is refused after one short read of the opening, although the stream buffer may fetch a block of its own. The second file ends up in one 200 MB buffer, which is moved into data_.

The asynchronous request has a quieter problem. After opening, it runs `bytes_ = {}`, with a comment saying that the bundle keeps its own copy, so the intent is clearly to give the memory back. For a std::vector, though, that expression selects the initializer_list assignment, which empties the vector and in the usual libraries keeps its capacity. A request made with 50 MB therefore has a size of 0 after open() but still owns 50 MB until the request itself goes. Swapping with a temporary vector hands the buffer to the temporary, which frees it at the end of the statement.

The request constructor also copies whatever it is given, although LoadFromMemory refuses bytes without a signature. I check the signature there and leave bytes_ empty when it does not match. open() then passes an empty vector to LoadFromMemory, which returns nullptr just as it would have for the original bytes. The frame is still recorded in every case, so a request for bad bytes still waits for a later frame in isDone() and does not become done early. The copy for real bundles has to stay, because the caller may reuse its array straight after the call.

The obvious design for the file path is one private loader that takes a vector by rvalue and serves both entry points. That would need a new declaration in the class, and I want to keep this inside the implementation. A free function cannot construct an AssetBundle or reach data_, main_ and bytes_, but it can do everything after that through public members. So each loader builds and fills its own bundle, and a small helper, keep, registers the bundle, names and registers the main asset, and adds the bundle to the list. It reaches the asset through mainAsset(), which also avoids passing a pointer alongside a moved unique_ptr. The price is a few similar lines in the two loaders, which I accept.

The order inside the loaders matters. The bundle object is still constructed before its main asset, and they are still registered in that order, so anything that depends on creation order should see the same sequence. The main asset's span is still taken after data_ has its final contents. In the file path, data_ receives the buffer by move first, and the span is taken from data_ afterwards. Nothing is constructed until the file has been read successfully, so a refused file leaves no half-made object behind.

For the reading itself I use the file size only as a hint. std::filesystem::file_size with an error_code gives a number for ordinary files, and when it fails I pass 0. The reader reserves that much and fills the reserved capacity in one go, then peeks for the end of the stream. If the file is longer than the hint, the buffer doubles and reading goes on. Trusting the size outright would be shorter, but it would cut off a file that has grown and would fail on anything that cannot report a size.

The smallest valid input deserves care. A file holding just the 8 bytes of kFileSystem is shorter than the opening that I ask for, because that is sized by the longest signature. The read therefore stops at the end of the file with gcount() equal to 8, and the vector is cut to 8 bytes. looksLikeBundle accepts it, and peek() on the ended stream returns eof, so the loop does not run. The result is a bundle of 8 bytes, as today. An empty file gives a count of 0 and is refused.

Read errors are the one result that changes on purpose. The present lines never look at the stream after constructing the iterators, so a failure part way either escapes as an exception from the stream buffer or looks like a normal end of file, depending on the library. The second case would produce a truncated bundle. istream::read and peek turn such a failure into badbit, and the reader then answers false, so LoadFromFile returns none.

runtimeMemorySize counts data_ by capacity, so spare capacity in a moved buffer would show up in the reported memory. The assign in LoadFromMemory normally leaves an exact fit. That is why the reader ends with shrink_to_fit. It has nothing to do when the size hint was right, and it trims the buffer after doubling or after a very short file.

Tests should load a file that holds a bare signature and a longer one, and compare data() and the main asset's bytes() with what was written. They should also check that missing, empty and unsigned files give none and leave loadedCount() unchanged. For requests, I would pin down that unsigned bytes are not done in the frame of the call, are done in the next one, and yield no bundle. The request's buffer is private, so its release is better confirmed with a heap profiler than with an assertion.

@@ -5,8 +5,11 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace moon::engine {
 namespace {
@@ -30,6 +33,40 @@
     return b.size() >= N && std::equal(sig, sig + N, b.begin());
 }
 
+// Reads a whole stream into out (empty at the call) if it opens with a container signature.
+// False for other data, whose remainder is left unread, and when reading fails part way.
+// sizeHint is the expected length, 0 when unknown; a wrong one costs time but loses no bytes.
+bool readBundle(std::istream& in, size_t sizeHint, std::vector<uint8_t>& out) {
+    constexpr size_t kHead = std::max({std::size(kWebStream), std::size(kRawStream), std::size(kFileSystem)});
+    // Grows out to total bytes from the stream, or to fewer when the stream ends sooner.
+    const auto fillTo = [&](size_t total) {
+        const size_t have = out.size();
+        out.resize(total);
+        in.read(reinterpret_cast<char*>(out.data() + have), std::streamsize(total - have));
+        out.resize(have + size_t(in.gcount()));
+    };
+    fillTo(kHead);
+    if (!AssetBundle::looksLikeBundle(out)) return false;
+    out.reserve(sizeHint);
+    while (in.peek() != std::istream::traits_type::eof())
+        fillTo(out.size() < out.capacity() ? out.capacity() : out.size() * 2);
+    if (in.bad()) return false;
+    // The memory views count a bundle's data by capacity.
+    out.shrink_to_fit();
+    return true;
+}
+
+// Takes a bundle whose data and main asset are in place: registers both with the world and adds
+// the bundle to the list of loaded ones.
+AssetBundle* keep(std::unique_ptr<AssetBundle> bundle) {
+    BundleAsset* asset = bundle->mainAsset();
+    asset->setName("main");
+    World::get().registerObject(bundle.get());
+    World::get().registerObject(asset);
+    loaded().push_back(std::move(bundle));
+    return loaded().back().get();
+}
+
 }  // namespace
 
 bool AssetBundle::looksLikeBundle(std::span<const uint8_t> b) {
@@ -40,15 +77,11 @@
     if (!looksLikeBundle(bytes)) return nullptr;
     auto b = std::unique_ptr<AssetBundle>(new AssetBundle());
     b->data_.assign(bytes.begin(), bytes.end());
-    World::get().registerObject(b.get());
     b->main_ = std::unique_ptr<BundleAsset>(new BundleAsset());
-    b->main_->setName("main");
     // A span, not a copy: data_ must be filled before this and not resized afterwards, or the main
     // asset's view would dangle.
     b->main_->bytes_ = b->data_;
-    World::get().registerObject(b->main_.get());
-    loaded().push_back(std::move(b));
-    return loaded().back().get();
+    return keep(std::move(b));
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::span<const uint8_t> bytes) {
@@ -56,7 +89,10 @@
 }
 
 AssetBundleCreateRequest::AssetBundleCreateRequest(std::span<const uint8_t> bytes)
-    : bytes_(bytes.begin(), bytes.end()), frame_(Time::frameCount()) {}
+    : frame_(Time::frameCount()) {
+    // Bytes that are no bundle load nothing, and so do none at all: no copy of them is kept.
+    if (AssetBundle::looksLikeBundle(bytes)) bytes_.assign(bytes.begin(), bytes.end());
+}
 
 void AssetBundleCreateRequest::open() {
     if (opened_) return;
@@ -64,7 +100,8 @@
     // answering none.
     opened_ = true;
     bundle_ = AssetBundle::LoadFromMemory(bytes_);
-    bytes_ = {};  // the bundle keeps its own copy
+    // The bundle keeps its own copy. Assigning {} would empty the vector but keep its buffer.
+    std::vector<uint8_t>().swap(bytes_);
 }
 
 bool AssetBundleCreateRequest::isDone() {
@@ -82,8 +119,16 @@
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return LoadFromMemory(bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes;
+    if (!readBundle(in, ec ? 0 : size_t(size), bytes)) return nullptr;
+    auto b = std::unique_ptr<AssetBundle>(new AssetBundle());
+    // Moved, so the file is in memory once; the main asset's view is taken from data_ after that.
+    b->data_ = std::move(bytes);
+    b->main_ = std::unique_ptr<BundleAsset>(new BundleAsset());
+    b->main_->bytes_ = b->data_;
+    return keep(std::move(b));
 }
 
 BundleAsset* AssetBundle::mainAsset() const {
